A printout of document items can show the discount of a line only per unit, and no amount of a single line in PLN, although the totals of a document can be converted. Printouts for foreign-currency and discounted documents need both. When the printout table has a column named NettoPrSum, DiscountSum, NettoPLN, KwotaVATPLN or BruttoPLN, filling it should write the line's net value before the discount, the line's discount, and its net, VAT and gross in PLN. Amounts are rounded to two decimals, and net plus VAT must equal gross in PLN. Printout tables without these columns must be filled as they are today.

The row that `fillReportTable` writes ends with the `Discount` column, whose value is `before - item.getNettoJedn()`. The comment above it says plainly that this is a discount per unit and not per line. A printout that wants to show what the customer saves on a line therefore has to multiply by the quantity and round the product itself.

The second gap concerns currency. `getNet` and `getVat` take an `inPln` flag and pass `listCurrency.getUnitRate()` to the VAT summary, so a document's totals are available in PLN. At the end of the report row nothing uses that rate. A layout that wants PLN amounts per line would need the rate from somewhere else, and it would have to repeat the rounding rule of the program.

I want the list to compute these values, because it has the items, the price mode and the rate at hand. The difficulty is that the table belongs to the caller. `Dataset::setValue` needs a column that exists, so writing five new columns unconditionally would probably throw for each printout table that lacks them. The new columns therefore have to be optional.

`Dataset::hasField` answers exactly this question. I ask it once per column, after `emptyWorkingTable` and before the first row, and keep the columns that the table has. I place the check after `emptyWorkingTable` because that call may be what opens the table, and the fields are probably known only for an open dataset. The fields do not change between rows, so repeating the check for each item would gain nothing.

One alternative is a flag or a second method that switches the extra columns on. That needs a change to the interface, and every caller would have to know which table it is passing. The presence of the column already says what the printout wants, so a separate switch could only disagree with it.

For the discount, `NettoPrSum` is the unit price before the discount times the quantity, and `DiscountSum` is the unit discount times the quantity, both passed through `roundTo` with two decimals. Take an item at 50 before and 45 after the discount with a quantity of 3. Today the row gets 5 in `Discount` and has no line figure for it at that point. With the new columns present it also gets 150 in `NettoPrSum` and 15 in `DiscountSum`, while `Discount` stays 5.

I also consider computing the line discount as `NettoPrSum` minus the item's net amount. With gross prices the net amount follows from the gross one, so it can be a cent away from unit price times quantity. An item without a discount could then show a discount of 0.01. Working from the two unit prices gives exactly 0 when they are equal, which is also what the existing comment promises for an item that has no price before the discount.

The PLN amounts need more care than three multiplications. Take a line with net 1.00, VAT 0.23 and gross 1.23 at a rate of 4.256. Rounding each product separately gives 4.26, 0.98 and 5.23, and 4.26 plus 0.98 is 5.24. A reader who adds up the printed line would find an error of one grosz.

So I convert and round the VAT and the amount that the price mode starts from, and derive the third amount. In price mode 0 the example gives net 4.26, VAT 0.98 and gross 5.24. In gross mode it gives gross 5.23, VAT 0.98 and net 4.25. `VatRates` documents the same principle for its totals, where the third total is derived from the other two, so lines and totals follow one idea. The derived amount goes through `roundTo` once more, only to remove binary noise from the addition or subtraction.

The rounded lines do not always add up to the converted totals. Two lines of net 1.00 at 4.256 give 4.26 each, together 8.52, while their common net of 2.00 converts to 8.51. I could push the difference into the last line, but then two identical lines would print different amounts. That correction would also depend on the VAT summary being current when the table is filled. I keep each line correct by itself and say so in the comment in `getNet`, so nobody takes the column sum for the document total.

The same holds for the discount. The comment of `getDiscountAmount` says that only the final sum is rounded, whereas `DiscountSum` is rounded on each line, so the two can differ slightly. There is another difference: `getDiscountAmount` reapplies the discounts in net mode, and filling the new columns must not do that, because a printout should not alter the items. The new functions take the item by const reference and only read it.

For a document in PLN the unit rate is probably 1, so the PLN columns then repeat the document's amounts. I do not add a special case for that, since a layout with these columns should find them filled for any document. I read the rate once before the loop, because it belongs to the list and not to an item. A table with none of the five columns yields an empty selection, and the row is then posted with the values it gets today.

The column names become something printouts rely on, so I keep them together in one table next to the functions that compute them. Each entry pairs a name with a plain function pointer, because no computation needs captured state. A further column then means one function and one entry, and `fillReportTable` itself does not grow.

A test should fill a table that has all five columns and check 150 and 15 for the discounted line, then the 1.00 line at 4.256 in both price modes, including that net plus VAT equals gross. A second case should use a table with only one of the columns, to show that each is optional on its own. A third should fill a table without any of them and find no error. An item that never had a discount applied should give 0 in `DiscountSum` and its unit price times quantity in `NettoPrSum`.

@@ -1,5 +1,6 @@
 // The rules of an item list: adding and numbering items, recalculation, discounts, the
-// summary by VAT rate, totals, flags over the items, storing and loading the rows.
+// summary by VAT rate, totals, flags over the items, the rows of a printout, storing and
+// loading the rows.
 
 #include "documents/items/ADocumentItems.h"
 
@@ -14,6 +15,7 @@
 #include "records/wares/Ware.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,81 @@
       QStringLiteral("POZYCJE_ZAK"),           QStringLiteral("POZYCJE_ZLECENIA"),
       QStringLiteral("POZYCJE_ZBIORCZE"),      QStringLiteral("WYST_POZYCJE_KORYG_RR")};
   return tables.contains(table);
+}
+
+// ---- optional columns of a printout table
+
+// What the optional columns of one printout row are computed from.
+struct ReportLine {
+  const IItem& item;
+  // The net unit price before the discount, as the NettoPr column shows it.
+  double priceBefore;
+  // 0 net prices, otherwise gross prices.
+  int priceMode;
+  // Converts an amount in the document's currency into PLN.
+  double unitRate;
+};
+
+// The amounts of one line in PLN.
+struct LineInPln {
+  double net = 0;
+  double vat = 0;
+  double gross = 0;
+};
+
+// The VAT and the amount the price mode starts from are converted and rounded; the third amount
+// is derived from these two, so net + VAT = gross holds on every printed line. A net of 1.00 with
+// a VAT of 0.23 at the rate 4.256 gives 4.26 + 0.98 = 5.24, although 1.23 alone converts to 5.23.
+LineInPln convertLine(const ReportLine& line) {
+  LineInPln pln;
+  pln.vat = roundTo(line.item.getKwotaVat() * line.unitRate, 2);
+  if (line.priceMode == 0) {
+    pln.net = roundTo(line.item.getNetto() * line.unitRate, 2);
+    pln.gross = roundTo(pln.net + pln.vat, 2);
+  } else {
+    pln.gross = roundTo(line.item.getBrutto() * line.unitRate, 2);
+    pln.net = roundTo(pln.gross - pln.vat, 2);
+  }
+  return pln;
+}
+
+// The net value of the whole line before the discount.
+double lineBeforeDiscount(const ReportLine& line) { return roundTo(line.priceBefore * line.item.getIlosc(), 2); }
+
+// The discount of the whole line. It comes from the unit prices and not from the line's net
+// amount, so a line without a discount gives exactly 0 with gross prices too.
+double lineDiscount(const ReportLine& line) {
+  return roundTo((line.priceBefore - line.item.getNettoJedn()) * line.item.getIlosc(), 2);
+}
+
+double lineNetInPln(const ReportLine& line) { return convertLine(line).net; }
+double lineVatInPln(const ReportLine& line) { return convertLine(line).vat; }
+double lineGrossInPln(const ReportLine& line) { return convertLine(line).gross; }
+
+// A column that a printout table may have or lack, with the function that gives its value.
+struct OptionalColumn {
+  QString name;
+  double (*value)(const ReportLine& line);
+};
+
+// The optional columns the table has. The table must be open, since its fields are asked for.
+std::vector<OptionalColumn> optionalColumnsOf(const platform::Dataset& table) {
+  static const std::vector<OptionalColumn> known{
+      {QStringLiteral("NettoPrSum"), lineBeforeDiscount},
+      {QStringLiteral("DiscountSum"), lineDiscount},
+      {QStringLiteral("NettoPLN"), lineNetInPln},
+      {QStringLiteral("KwotaVATPLN"), lineVatInPln},
+      {QStringLiteral("BruttoPLN"), lineGrossInPln}};
+  std::vector<OptionalColumn> present;
+  for (const OptionalColumn& column : known)
+    if (table.hasField(column.name)) present.push_back(column);
+  return present;
+}
+
+// Writes the optional columns into the table's current row, which must be in insert or edit state.
+void writeOptionalColumns(platform::Dataset& table, const std::vector<OptionalColumn>& columns,
+                          const ReportLine& line) {
+  for (const OptionalColumn& column : columns) table.setValue(column.name, column.value(line));
 }
 
 // Runs the action with the list's batch frame around it.
@@ -201,7 +278,9 @@
 
 // Not a pure query: it reapplies the discount to each item in net mode, whatever the list's price
 // mode, so that both net unit prices are current when the second pass reads them. A price of 100
-// discounted to 90 with a quantity of 3 adds 30. Only the final sum is rounded.
+// discounted to 90 with a quantity of 3 adds 30. Only the final sum is rounded, while the
+// DiscountSum column of a printout is rounded on each line, so the column can add up to a slightly
+// different amount.
 double ADocumentItems::getDiscountAmount() {
   setChangeEventsEnabled(false);
   double sum = 0;
@@ -287,6 +366,8 @@
   // A factor of 1.0 leaves the amount in the document's currency, while the unit rate converts it
   // to PLN. Net and gross also pass the price mode, because it decides which of the two the
   // summary was filled from.
+  // The PLN columns of a printout are rounded on each line and these totals on each VAT rate: two
+  // lines of 1.00 at the rate 4.256 print 4.26 each, while their total is 8.51.
   return vatRates.getNet(priceMode, inPln ? listCurrency.getUnitRate() : 1.0);
 }
 double ADocumentItems::getVat(bool inPln) const { return vatRates.getVat(inPln ? listCurrency.getUnitRate() : 1.0); }
@@ -360,9 +441,14 @@
 void ADocumentItems::writeVatRates(IVatTable& table) { vatRates.writeTo(table); }
 
 // The table is emptied first, so filling it again for another printout does not add the items a
-// second time.
+// second time. The line sums and the PLN amounts (NettoPrSum, DiscountSum, NettoPLN, KwotaVATPLN,
+// BruttoPLN) are written only into the columns that the table has, so printouts with and without
+// them share this method.
 void ADocumentItems::fillReportTable(platform::Dataset& table) {
   emptyWorkingTable(table);
+  // The fields and the rate are the same for every row, so both are read once.
+  const std::vector<OptionalColumn> optionalColumns = optionalColumnsOf(table);
+  const double unitRate = listCurrency.getUnitRate();
   forEachItem([&](IItem& item) {
     // The price before the discount is set when a discount is applied; an item that never
     // went through one (added after the last recalculation) sells at its unit price, with
@@ -389,6 +475,9 @@
     // Discount is per unit, not per line: 50 before and 45 after gives 5. With no price before the
     // discount, 45 stands on both sides and the result is 0.
     table.setValue(QStringLiteral("Discount"), before - item.getNettoJedn());
+    // The discount per line goes into DiscountSum: 50 before and 45 after with a quantity of 3
+    // gives 15 there and 150 in NettoPrSum.
+    writeOptionalColumns(table, optionalColumns, ReportLine{item, before, priceMode, unitRate});
     table.post();
   });
 }
